The claims benchmark measures the standard claim and the numbered one, but not Insu4, InsuA or InsuC, the layouts of single installations, so a slow read or fill there goes unseen. Each should be measured beside its own statements run raw, and every printed claim should report how many statements a print sends on average, so the two sides can be compared fairly. With more layouts in one run, a failure must stay with its own benchmark and end it at once, and a raw side that reads no contract must fail instead of giving a time.

The program times two of the claim layouts. BM_StandardClaim prints with claimTemplate set to "Insu3", BM_NumberedClaim prints with "InsuB", and each has a raw counterpart that runs the stamp and the contract read on a connection of its own. The claim code has three more layouts with a read of their own: Insu4, InsuA and InsuC. Their reads are exported as ClaimReadSql4, ClaimReadSqlA and ClaimReadSqlC, and the header says that the claim reads are there for benchmarks to run raw. This program does not use those three, so a regression in any of them shows nowhere here.

The raw side of the three can take the shape that the standard claim already has. InsuranceClaim.h says that each of them stamps the claim date, RentOrder.SgAdminNm, before its read. That is exactly the UPDATE in BM_RawStandardClaim, followed by a read with gKey as its parameter. Only the numbered claim differs, because its stamp also draws a number and the benchmark has to put UseTxt1 back between runs. So I take the loop of the standard pair and give it an argument: the read function for the raw side, the layout name for the printed side.

I keep BM_RawStandardClaim and BM_StandardClaim as functions with their present names and let them call the general pair. Registering the standard claim through BENCHMARK_CAPTURE as well would be shorter, but its name would then become something like BM_LayoutClaim/Insu3. Anyone who compares results by name or passes a filter for the standard claim would lose it. The three other layouts have no earlier name, so BENCHMARK_CAPTURE suits them, and each raw benchmark is registered directly before its printed one.

I also consider calling PrintClaimInsu4, PrintClaimInsuA and PrintClaimInsuC directly. That would skip the choice of layout that PrintInsuranceClaim makes from gInstall.claimTemplate. The existing benchmarks go through that choice, and it is the path an office uses, so the new ones go through print with "Insu4", "InsuA" and "InsuC". These are the names that the setting accepts for layouts of their own.

More layouts in one process expose a weakness in print. It skips the benchmark when gOpened did not rise by one or when gMessages is not 0. The opened count is compared with its value before the print, but the message count is compared with zero, and no line of print sets it back. Once a single message has appeared, each later print in the run is judged a failure, whatever it does itself.

Take a run in which the Insu3 print shows one message and opens nothing. gMessages becomes 1, and the standard claim is rightly skipped with "no copy". Then InsuB prints properly: gOpened goes from 0 to 1 and no new message appears. Under the present condition gMessages != 0 is still true, so the numbered claim is also reported as "no copy" although its copy was opened. With the new condition print remembers messages as 1 before the call, finds gMessages still at 1 afterwards, and accepts the print. With two printed benchmarks this is a nuisance, but with five it would hide which layout is at fault.

This has one side effect. A message that appears during start-up, for example while ReadSetupData runs, makes every printed claim fail today. Afterwards it no longer does so by itself. The handler still writes it to stderr, and each print is still judged by its own copy and its own messages. I think that is the right scope, since a start-up message says nothing about whether a certain layout printed.

The second weakness is that a failure does not end the loop. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, because the iterator keeps its own count. The present loops simply go on to the next iteration, so a layout that cannot print may show its message again for each remaining iteration. I make print answer whether it succeeded, and the loops break when it did not. The same applies to the numbered loop, where the next iteration would otherwise begin with PauseTiming on a benchmark that has already been skipped.

The raw side has the opposite problem: it does not notice failure at all. RawConnection::run returns the number of rows, and the present raw loops throw it away. Suppose the shop has no insurance replacement, so gKey is 0. The program prints a line on stderr and runs anyway. BM_RawStandardClaim then updates no row, reads no row, and reports a very good time. With the new check the read's 0 rows lead to SkipWithError with "no contract" and the loop ends. I test for more than zero rows and not for exactly one, because I do not want this program to take a position on what the joins of each read may produce.

The raw check goes into a small helper, rawRead, which the general raw loop and BM_RawNumberedClaim both use. The numbered read therefore fails under the same rule as the others. The arguments of the read stay the same, gKey as the only parameter and every value fetched, so what is timed on the raw side changes only by one comparison of an integer.

A fair comparison also needs to know what the printed side sends. A raw pair is two statements: the stamp and the read. InsuC sets one model's tariff beside another's, and its fill may probably run further reads, since a document's fill is allowed to. If it does, the distance between raw and printed time is partly other statements and not the cost of the layer and the workbook. I do not want to guess at those statements in the raw side, so I report the number instead and let the reader judge.

SetStatementSeen in the database layer is made for this: it sees each statement of an action on gConn or gConn2 as it goes out. I install a handler that only increments gStatements, and each printed benchmark reports the difference since its start as the counter "statements", averaged over the iterations. In BM_NumberedClaim the UPDATE that clears UseTxt1 runs on the RawConnection, so it does not enter the count. The average may lie slightly above a whole number, because the layer's duplicate-login check runs on every 50th OpenDB and probably sends a statement of its own. Averaging is still right, as a plain total would depend on how many iterations the library chooses.

Two things still have to be checked on a real run. The templates of the three layouts must stand in the reports folder that the program is built with, and the generated contract must carry enough for InsuC to find its tariffs. If either is missing, the layout concerned is skipped with "no copy", the message stands on stderr, and the other layouts still give their times. I also take it that the header's statement about the key as the one parameter covers all three new reads.

There is no separate test of a benchmark program, so the run itself has to show the result. Each new layout should appear as a raw and a printed line, and the standard and numbered claims should appear under their present names. Every printed line that succeeds should carry "statements", and a value clearly above 2 says that its raw side covers only part of what the print sends. Setting one layout's template aside should fail that layout's printed benchmark alone.

@@ -1,7 +1,9 @@
-// The insurance claim on a copy of the shared shop (1,000,000 contracts): the standard claim and the
-// numbered claim, each stamped, read, filled and saved through PrintInsuranceClaim, beside their
-// statements run raw; the numbered claim's number is drawn anew each time (the contract's number
-// put back between runs), from its counter row.
+// The insurance claim on a copy of the shared shop (1,000,000 contracts): the standard claim, the
+// numbered claim and the layouts of single installations (Insu4, InsuA, InsuC), each stamped, read,
+// filled and saved through PrintInsuranceClaim, beside their stamp and contract read run raw; the
+// numbered claim's number is drawn anew each time (the contract's number put back between runs),
+// from its counter row. A printed claim reports the statements it sends ("statements"): above two,
+// the layout reads more than its raw side does.
 //   bench_claims --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchServer.h"
@@ -29,6 +31,7 @@
 int gKey = 0;   // the latest insurance replacement
 int gOpened = 0;
 int gMessages = 0;
+qint64 gStatements = 0; // sent by the prints' actions, not by the raw side
 
 // The stamps write: they run on a copy of the shared shop, which stays as generated for the others.
 bool makeDb() {
@@ -50,26 +53,59 @@
     Raw() : RawConnection(QStringLiteral("bench_raw"), gDb) {}
 };
 
-void print(benchmark::State& state, const char* layout) {
+// Prints the claim in `layout`; false, with the benchmark skipped, when no copy was opened or a
+// message showed. Only this print's own messages count, so that one layout's failure stays its own.
+bool print(benchmark::State& state, const char* layout) {
     gInstall.claimTemplate = QString::fromLatin1(layout);
     const int opened = gOpened;
+    const int messages = gMessages;
     PrintInsuranceClaim(QString::number(gKey));
-    if (gOpened != opened + 1 || gMessages != 0)
-        state.SkipWithError("no copy");
+    if (gOpened == opened + 1 && gMessages == messages)
+        return true;
+    state.SkipWithError("no copy");
+    return false;
 }
 
-void BM_RawStandardClaim(benchmark::State& state) {
+// A layout's contract read run raw; false, with the benchmark skipped, when it found no contract.
+bool rawRead(benchmark::State& state, const Raw& raw, const QString& sql) {
+    if (raw.run(sql, {gKey}, true) > 0)
+        return true;
+    state.SkipWithError("no contract");
+    return false;
+}
+
+// The statements one print sent on average, `before` being the count when the benchmark began.
+void reportStatements(benchmark::State& state, qint64 before) {
+    state.counters["statements"] =
+        benchmark::Counter(double(gStatements - before), benchmark::Counter::kAvgIterations);
+}
+
+// A layout that stamps the claim date alone: the stamp and the layout's own read.
+void BM_RawLayoutClaim(benchmark::State& state, QString (*readSql)()) {
     Raw raw;
     for (auto _ : state) {
         raw.run(QStringLiteral("UPDATE RentOrder SET SgAdminNm = ? WHERE OrderID = ?"),
                 {QStringLiteral("2026-12-19"), gKey});
-        raw.run(ClaimReadSql(), {gKey}, true);
+        if (!rawRead(state, raw, readSql()))
+            break;
     }
 }
 
+void BM_LayoutClaim(benchmark::State& state, const char* layout) {
+    const qint64 sent = gStatements;
+    for (auto _ : state) {
+        if (!print(state, layout))
+            break;
+    }
+    reportStatements(state, sent);
+}
+
+void BM_RawStandardClaim(benchmark::State& state) {
+    BM_RawLayoutClaim(state, ClaimReadSql);
+}
+
 void BM_StandardClaim(benchmark::State& state) {
-    for (auto _ : state)
-        print(state, "Insu3");
+    BM_LayoutClaim(state, "Insu3");
 }
 
 void BM_RawNumberedClaim(benchmark::State& state) {
@@ -79,18 +115,22 @@
         raw.run(QStringLiteral("UPDATE RentOrder SET UseTxt1 = NULL WHERE OrderID = ?"), {gKey});
         state.ResumeTiming();
         raw.run(ClaimStampSqlB(), {QStringLiteral("2026-12-19"), QStringLiteral("2026-12-19"), gKey});
-        raw.run(ClaimReadSqlB(), {gKey}, true);
+        if (!rawRead(state, raw, ClaimReadSqlB()))
+            break;
     }
 }
 
 void BM_NumberedClaim(benchmark::State& state) {
+    const qint64 sent = gStatements;
     Raw raw;
     for (auto _ : state) {
         state.PauseTiming();
         raw.run(QStringLiteral("UPDATE RentOrder SET UseTxt1 = NULL WHERE OrderID = ?"), {gKey});
         state.ResumeTiming();
-        print(state, "InsuB");
+        if (!print(state, "InsuB"))
+            break;
     }
+    reportStatements(state, sent);
     state.counters["number"] =
         raw.rows(QStringLiteral("SELECT right(UseTxt1, 4)::integer FROM RentOrder WHERE OrderID = ?"), {gKey})
             .value(0)
@@ -102,6 +142,13 @@
 BENCHMARK(BM_StandardClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNumberedClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberedClaim)->Unit(benchmark::kMillisecond);
+// The layouts of single installations, each after its raw side.
+BENCHMARK_CAPTURE(BM_RawLayoutClaim, Insu4, ClaimReadSql4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutClaim, Insu4, "Insu4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLayoutClaim, InsuA, ClaimReadSqlA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutClaim, InsuA, "InsuA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLayoutClaim, InsuC, ClaimReadSqlC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutClaim, InsuC, "InsuC")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,6 +171,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
             return MsgAnswer::Ok;
         });
+        SetStatementSeen([](const QString&, const QVariantList&) { ++gStatements; });
         ReadSetupData();
         Raw raw;
         gKey = raw.rows(QStringLiteral("SELECT max(OrderID) FROM RentOrder WHERE SgCheck = '1'")).value(0).value(0).toInt();
